When several draws are added to the results history in one go and more than one is invalid, the refusal names the first bad draw and stops. The user corrects it, tries again and meets the next. The refusal should name the bad draws together, in the order given, saying for each what is wrong and showing its numbers, because two draws can share a date. To keep the message readable, name at most five and count the rest. With a single bad draw, the message must stay as it is today. As now, any bad draw means nothing is added.

The check in `insertMany` walks the draws, sorts the main numbers of each one in place, and asks `validateDraw` about it with the highest ball of the game of its date. The first draw that has a problem ends the function with "Nothing was added: ", the text from `problemText` and a full stop. The draws behind it are never looked at, so the caller gets no hint that more of them are bad.

That is fine for one draw, but `insertMany` exists for batches, and the results import in `core/resultsimport.cpp` hands it a whole vector. If such a batch holds four bad draws, it takes four refused attempts to learn about all of them. Nothing is written on any of those attempts, so the history is safe. The cost falls entirely on the user, and the information is cheap to gather, since the loop already does the work for each draw.

Take two draws, one of 8 August 2018 with 1, 2, 3, 4, 5, 53 and bonus 7, and one of 10 October 2018 with 4, 11, 11, 20, 30, 40 and bonus 9. Both dates fall in the 6 of 52 game. Today the answer is "Nothing was added: the draw dated 8/8/2018 has the number 53, which is not between 1 and 52." The repeated 11 in the second draw only comes to light on the next attempt.

With the change the same call answers "Nothing was added: the draw dated 8/8/2018 has the number 53, which is not between 1 and 52 (1 2 3 4 5 53 + 7); the draw dated 10/10/2018 has the number 11 twice (4 11 11 20 30 40 + 9)." I separate the draws with semicolons because the out-of-range wording already contains a comma. The opening words stay the same, so whatever recognises the refusal by them still does.

The numbers in brackets are there for a reason. The comment above `normalised` says that draws of one date keep the order they came in, so two draws on one date are legitimate input. If both were bad, a list that gave only dates could repeat the same clause twice and leave the user guessing which draw each clause means. `problemText` identifies a draw by its date only, so the list has to supply the rest.

For a single bad draw I keep the current text to the letter, without brackets. The history tests compare the result of `insertMany` with an exact message for a pair of draws, the first of which is valid for the 6 of 52 game, so at most one bad draw is involved there. Someone adding one draw also gains nothing from having the numbers repeated back. The rule is therefore simple: one bad draw gives today's sentence, and two or more give the list with numbers.

A list without a limit would be a poor message. A file with the wrong column layout could make hundreds of draws invalid, and the text probably ends up in a message box. I name the first five and count the others. Seven bad draws give five clauses followed by "; and 2 more draws are not valid.", and six give "; and 1 more draw is not valid.", so the singular needs its own wording. Five is a judgement, so it goes into a named constant with a comment.

For the structure, I gather first and word the refusal afterwards. One helper returns the bad draws, each with its record, its `DrawProblem` and the highest ball that it was judged by. Another helper turns that collection into text. Building the string inside the existing loop would be shorter at first sight, but the loop cannot know at the first bad draw whether a second one follows, and that decides whether the brackets appear. With the collection complete, that question is just its size.

Once those three values travel together, `problemText` can take them as one argument. Its wording for the three cases does not change. It still receives a record whose main numbers are sorted, and it still prints the highest ball of the game of that draw's date, so a batch that spans the change of game names 49 for one draw and 52 for another as appropriate.

Sorting needs some care. `validateDraw` also reports main numbers that are not ascending, so every draw must be sorted before it is judged, or a perfectly good draw typed in drawn order would be refused. The loop does this on `insertMany`'s own vector, which it takes by value. The collecting helper reads the draws as const and sorts the main numbers of its own record instead. The vector then reaches `bytesAfterInserting` unsorted, which is sound: the header promises that it works on the draws sorted by date with their main numbers ascending, and `normalised` sorts them for exactly that purpose. The stored bytes therefore do not depend on the sort that disappears from `insertMany`.

With that, the same sort of the first six elements is needed in `normalised` and in the collecting helper, so I give it a small function of its own. The bonus at index 6 must stay out of it in both places. One consequence is that the bracketed numbers appear in ascending order, as they would be stored, and not necessarily as the user typed them. I accept that, because the date and the seven numbers still identify the draw.

I considered reusing `badDrawText` from `core/drawcheck.h`, which already describes a bad draw in a sequence. It names a draw by its position in a history, as in "draw 17, dated 5/3/2003". Here the position would be the index in the vector passed to `insertMany`, and the caller may well have filtered that vector before the call, so the number could send the user to the wrong row. `firstBadDraw` does not fit either: it also requires each draw to be dated after the one before it, whereas `insertMany` accepts draws in any date order.

The surrounding order of checks stays. The write refusal and the limit of `RecordFile::maxRecords` are still answered before any draw is judged. An empty vector yields no bad draws and falls through to the test for empty `draws` and `alongside`, as it does now. Each bad draw contributes one clause, for the first fault `validateDraw` finds, so a draw with a number that is both out of range and repeated is reported as out of range. Collecting copies one small record per bad draw, which is negligible even for a full history.

Tests should pin the exact text for one bad draw among good ones, for two bad draws with the good one between them, and for two bad draws of one date that differ only in their numbers. A batch of exactly five should have no counting clause, while six and seven should show the singular and the plural. One further case should pass a valid draw with its main numbers out of order and check that it is accepted and stored ascending. In every refused case `bytes()` should equal what it was before the call.

@@ -10,6 +10,18 @@
 namespace pickwise {
 
 namespace {
+
+// How many bad draws a refusal names one by one; the others are counted.
+constexpr size_t namedBadDraws = 5;
+
+// A draw that may not be added: its record with the main numbers ascending,
+// what is wrong with it and the highest ball of the game of its date.
+struct BadDraw
+{
+    BallRecord record;
+    DrawProblem problem;
+    int highestBall = 0;
+};
 
 long long keyOf(const BallRecord &r)
 {
@@ -26,6 +38,24 @@
     return r;
 }
 
+// Puts the six main numbers in ascending order; the bonus stays last.
+void sortMain(Draw &balls)
+{
+    std::sort(balls.begin(), balls.begin() + 6);
+}
+
+// The numbers of a draw as a refusal shows them: "1 5 12 23 34 60 + 7".
+std::string numbersText(const Draw &balls)
+{
+    std::string text;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (i > 0)
+            text += i == 6 ? " + " : " ";
+        text += std::to_string(balls[i]);
+    }
+    return text;
+}
+
 void put(std::vector<uint8_t> &bytes, int record, const BallRecord &r)
 {
     const auto packed = r.pack();
@@ -38,25 +68,63 @@
 std::vector<DatedDraw> normalised(std::vector<DatedDraw> draws)
 {
     for (DatedDraw &d : draws)
-        std::sort(d.balls.begin(), d.balls.begin() + 6);
+        sortMain(d.balls);
     std::stable_sort(draws.begin(), draws.end(),
         [](const DatedDraw &a, const DatedDraw &b) { return datekey(a.date) < datekey(b.date); });
     return draws;
 }
 
-std::string problemText(const BallRecord &r, const DrawProblem &problem, int highestBall)
-{
-    const std::string dated = "the draw dated " + drawDateText(r);
-    const std::string number = std::to_string(problem.number);
-    switch (problem.fault) {
+std::string problemText(const BadDraw &bad)
+{
+    const std::string dated = "the draw dated " + drawDateText(bad.record);
+    const std::string number = std::to_string(bad.problem.number);
+    switch (bad.problem.fault) {
     case DrawFault::OutOfRange:
         return dated + " has the number " + number + ", which is not between 1 and "
-            + std::to_string(highestBall);
+            + std::to_string(bad.highestBall);
     case DrawFault::Repeated:
         return dated + " has the number " + number + " twice";
     default:
-        return drawDateText(r) + " is not a date";
-    }
+        return drawDateText(bad.record) + " is not a date";
+    }
+}
+
+// The draws that may not be added, in the order given. Each is judged as it
+// would be stored, by the game of its date.
+std::vector<BadDraw> badDrawsOf(const std::vector<DatedDraw> &draws)
+{
+    std::vector<BadDraw> found;
+    for (const DatedDraw &d : draws) {
+        BadDraw bad;
+        bad.record = recordOf(d);
+        sortMain(bad.record.ball);
+        bad.highestBall = matrixFor(d.date).highestBall;
+        bad.problem = validateDraw(bad.record, bad.highestBall);
+        if (bad.problem)
+            found.push_back(bad);
+    }
+    return found;
+}
+
+// Why nothing was added, for one bad draw or more. Several are shown with
+// their numbers, since draws may share a date.
+std::string badDrawsRefusal(const std::vector<BadDraw> &bad)
+{
+    std::string text = "Nothing was added: ";
+    if (bad.size() == 1)
+        return text + problemText(bad.front()) + ".";
+    const size_t named = std::min(bad.size(), namedBadDraws);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problemText(bad[i]) + " (" + numbersText(bad[i].record.ball) + ")";
+    }
+    const size_t others = bad.size() - named;
+    if (others > 0) {
+        text += "; and " + std::to_string(others)
+            + (others == 1 ? " more draw is not valid" : " more draws are not valid");
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -218,13 +286,9 @@
         return refusal;
     if (size() + static_cast<long long>(draws.size()) > RecordFile::maxRecords)
         return "The results file is full (32767 draws).";
-    for (DatedDraw &d : draws) {
-        std::sort(d.balls.begin(), d.balls.begin() + 6);
-        const int highest = matrixFor(d.date).highestBall;
-        const BallRecord r = recordOf(d);
-        if (const DrawProblem problem = validateDraw(r, highest))
-            return "Nothing was added: " + problemText(r, problem, highest) + ".";
-    }
+    const std::vector<BadDraw> bad = badDrawsOf(draws);
+    if (!bad.empty())
+        return badDrawsRefusal(bad);
     if (draws.empty() && alongside.empty())
         return {};
     std::vector<FileContent> files;
